The last column of the format table holds hand-kept row positions that tie together the rows reading the same text with day and month swapped. The build checks that each row has a format but says nothing about these positions. If a row is inserted above a pair and the numbers are not updated, the program still compiles, and detection is told to weigh a row against the wrong partner. The build should stop when a position does not name the row with day and month exchanged, or when two such rows fail to name each other. The table's contents must stay as they are.

The table is positional in its last column. The 12-hour month-first row carries 21 and the day-first row after it carries 20, the next two rows carry 23 and 22, and the opening comment names 45 with 46 as the third pair. These numbers are only right while nothing above them shifts. The comment already says that a change above a pair means renumbering it, and it also admits that the compile-time check does not look at the numbers. So the rule exists, but only a careful reader enforces it.

The one check today is everyRowFilled, which returns false when a row's format is null. It catches a logShapeCount that is too high, and that is all it is meant to catch. Suppose someone inserts a row just before the "%Y/%m/%d %H:%M:%S" row and raises logShapeCount to 48. Every format is filled in, so the assertion holds. The 12-hour month-first row now sits at position 21 and still says 21, so it names itself. The day-first row now sits at 22 and still says 20, which is the year-first row with slashes.

Nothing would crash in that state, which makes it worse. The header says that the lines decide between the two swapped rows by a value over 12, so detection probably follows dayMonthSwapped to find the other candidate. With a wrong index it would compare a row with itself or with an unrelated format, and the likely symptom is a day and month read the wrong way round in somebody's log. That is hard to trace back to a number in a table, so I want the compiler to report it.

The formats already contain the information needed to verify the column. Two rows are partners exactly when one format becomes the other by exchanging %d and %m. I add swapsDayAndMonth, which walks two formats together and works out which character it expects in the second one. It exchanges d and m only directly after the % of a field, so a literal letter is compared as it stands, and %M for minutes is not confused with %m. It also requires at least one exchange. Without that condition, a format with neither field would count as its own partner.

Two checks rest on that comparison. everyPartnerSwaps takes each row whose dayMonthSwapped is not -1, requires the position to lie inside the table, and requires the row there to be the exchanged format. In the insertion example it reaches position 21 and compares "%m/%d/%Y %I:%M:%S %p" with itself. After the first % it expects d and finds m, so the result is false and the build stops. The range test comes before the indexing, so a 47 in today's table of 47 rows gives the assertion's own message and not an out-of-bounds read in a constant expression.

That check alone would miss a pair that is only half declared. If the 24-hour day-first row said -1 where it now says 22, its month-first partner would still name 23 correctly, and the -1 row would be skipped. everySwapNamed covers this by comparing each row with all the rows and failing when an exchanged format exists at a position that the row does not name. Here it finds the row at 22 while the value is -1, and returns false. Since the exchange works in both directions, the two checks together also guarantee that partners name each other, so I need no separate test for that.

I consider deriving the column from the formats, so that nobody writes the numbers at all. However, logShapes has to stay a plain array of LogShape to match the extern declaration in the header, and filling it from a computed value would mean restructuring the whole table. Checking the numbers leaves the rows and their order untouched and gives the same protection against a stale index. It also costs nothing at run time, because the new functions are used only in static_assert.

There is one side effect when logShapeCount is too high. The row with a null format still fails everyRowFilled with its present message, but the new checks then read through that null pointer, so the compiler will probably add complaints about non-constant expressions. The first message still names the cause, and I keep that assertion ahead of the new ones for this reason.

The comments have to follow. The sentence saying that the check ignores the numbers becomes false, and a short warning belongs at the first pair, where someone adding a row is likely to look. The assertions serve as the test, since a successful build proves the present table. It is still worth trying by hand a shifted index, an index past the end and a one-sided -1, and confirming that each of them stops the build.

@@ -3,8 +3,9 @@
  * size matches its rows. The header's extern declaration has to be seen first, since a constexpr
  * array would otherwise be local to this source and its users would not link. The last column is a
  * zero-based position in the table, so adding, removing or moving a row above a swapped pair means
- * renumbering that pair. Partners name each other: 20 with 21, 22 with 23, 45 with 46. The
- * compile-time check looks at formats only, not at these numbers.
+ * renumbering that pair. Partners name each other: 20 with 21, 22 with 23, 45 with 46. Two more
+ * compile-time checks compare these numbers with the formats, so a pair that was not renumbered,
+ * or that is named from one side only, stops the build.
  */
 #include "log_shapes.h"
 
@@ -34,6 +35,8 @@
     {"%a %b %e %H:%M:%S %Y", "ctime and asctime", -1},
     {"%a %b %e %H:%M:%S %Z %Y", "the default output of date in UTC", -1},
     {"%Y/%m/%d %H:%M:%S", "year first with slashes", -1},
+    // A row added or taken out above here shifts the pairs from here on;
+    // the build stops until their last column is renumbered.
     {"%m/%d/%Y %I:%M:%S %p", "US 12-hour with AM or PM", 21},
     {"%d/%m/%Y %I:%M:%S %p", "day-first 12-hour with AM or PM", 20},
     {"%m/%d/%Y %H:%M:%S", "month-first with slashes", 23},
@@ -63,6 +66,22 @@
     {"%d/%m/%Y", "day-first dates", 45},
 };
 
+// Whether other is format with %d and %m exchanged. A format with neither
+// field is not its own swap, so at least one exchange is required.
+constexpr bool swapsDayAndMonth(const char* format, const char* other) {
+    bool exchanged = false;
+    bool inField = false; // the character before was the % of a field
+    for (; *format != '\0'; ++format, ++other) {
+        char expected = *format;
+        if (inField && *format == 'd') expected = 'm';
+        if (inField && *format == 'm') expected = 'd';
+        if (*other != expected) return false;
+        if (expected != *format) exchanged = true;
+        inField = !inField && *format == '%';
+    }
+    return exchanged && *other == '\0';
+}
+
 // More rows than logShapeCount do not compile; fewer leave rows empty.
 constexpr bool everyRowFilled() {
     // Rows without an initializer are zeroed, so a null format marks one that was counted but not
@@ -77,4 +96,28 @@
 // detection a null format. A new row therefore needs logShapeCount raised in the same change.
 static_assert(everyRowFilled(), "logShapeCount counts more rows than the table has");
 
+// A partner other than -1 is the position of the row with the swapped format.
+constexpr bool everyPartnerSwaps() {
+    for (const LogShape& shape : logShapes) {
+        const int partner = shape.dayMonthSwapped;
+        if (partner == -1) continue;
+        if (partner < 0 || static_cast<std::size_t>(partner) >= logShapeCount) return false;
+        if (!swapsDayAndMonth(shape.format, logShapes[partner].format)) return false;
+    }
+    return true;
+}
+static_assert(everyPartnerSwaps(), "dayMonthSwapped names a row that is not the swapped format");
+
+// The other way round: a swapped format in the table is named as the partner.
+constexpr bool everySwapNamed() {
+    for (const LogShape& shape : logShapes) {
+        for (std::size_t i = 0; i < logShapeCount; ++i) {
+            if (!swapsDayAndMonth(shape.format, logShapes[i].format)) continue;
+            if (shape.dayMonthSwapped != static_cast<int>(i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everySwapNamed(), "two rows swap day and month but do not name each other");
+
 } // namespace korvane::timestamps
